`LayoutNode::resetToFresh` refuses a layout when any node in its file lists its children out of rising z order, even if the tree is only plain nodes and sprites. The header does not mention this condition. The effect pool in `SpawnManager` therefore cannot reuse such trees, just because of how the file was written. Make these layouts resettable at every depth, with each node getting back the placement and look of its own entry, including when siblings share a z. Files already in rising z must keep resetting without extra heap work, and a child whose z or name differs from its entry must still cause a refusal.

The limit comes from how `canRestore` pairs nodes with file entries. It walks `node.getChildren()` by index and compares the i-th child with `d.children[i]`, the i-th entry in file order. Children in a node are kept in drawing order, which is ascending z with equal z in order of arrival. The two orders agree only when the file happens to list its entries in rising z. The comment above the function says as much, and states that other files are not reused.

This matters because of who calls it. `SpawnManager` keeps a layout pool, asks a pooled node with the right layout name to `resetToFresh`, and returns it when that succeeds. A refusal there probably means that a new tree is built instead, so an effect with one background sprite listed after its foreground never benefits from the pool. The header describes the resettable trees as plain nodes and sprites without custom properties, with conditions on the timeline and on ownership, and it says nothing about the order of entries in the file.

Take a root whose file lists "glow" with z 2, then "back" with z -1, then "ring" with z 2. After a build the children are "back", "glow", "ring". At index 0 the present loop takes the entry "glow" and the child "back". The rising check is skipped because i is 0, and then the comparison of `getLocalZOrder()` with `c.z` finds -1 against 2 and returns false. Nothing about the tree has been disturbed, and it is refused only because the wrong entry was consulted.

The example also shows that dropping the line that compares `c.z` with `d.children[i - 1].z` is not enough. On a tree whose children still have their built z values, the z comparison after it already fails wherever file order and drawing order part. The pairing itself has to change, so that index i means the entry whose node a build puts at position i.

That position follows from the build rule: a child goes behind all siblings with equal or lower z. Inserting entries one by one under this rule gives the same sequence as a stable sort of the entries by z. Stability is essential here, because "glow" and "ring" both have z 2 and must keep their file order. A plain `std::sort` could swap them. The name check would then refuse a good tree, or, if both had the same name, `restore` would give each sprite the other's placement.

I put this in a small class, `BuiltOrder`, made from an entry's list of children and indexed like it. For the example it yields "back", "glow", "ring", so `canRestore` compares -1 with -1, 2 with 2 and 2 with 2, the names match as well, and the recursion goes on into each pair. The same three entries in rising order give the same answers as today.

The other candidate is to look each child's entry up by name. I reject it because nothing in these lines requires names to be unique among siblings, and several sprites can have the same name or none. Position in the built order is unambiguous where a name is not. The name comparison stays as it is, as a check that the pairing is right rather than as the means of finding it.

Cost deserves some care, since the point of a reset is to be cheaper than a build. `BuiltOrder` first tests the entries with `std::is_sorted`, and when they are already in rising z it keeps its pointer list empty and indexes the original vector directly. Those files, which can be reset today, get no heap block from it. Only a list that is out of order pays for a vector of pointers and a stable sort, and the descriptions themselves are never copied. An empty list of children counts as sorted, so leaves cost nothing either.

`restore` has to use the same pairing, and this is the part that would go wrong silently. Its last loop passes `d.children[i]` with `*children[i]`, and it also casts a node to `Sprite` when the description says it is one. If `canRestore` accepted the example while `restore` still went by file order, "back" would receive the position and opacity of "glow", and with mixed types a plain node could be cast to a sprite. Both functions therefore go through `BuiltOrder`, and I say so in the comment above `restore`.

For an out-of-order list the order is worked out twice, once in the check and once in the restoring pass. I could have the check hand its pairs on, but that would need a container filled on every reset, including for the files that need no sorting today. It would also tie together two functions that are simple on their own. Two short sorts on the rarer files are the better bargain, and keeping the check complete before the first write preserves the rule that a refusal changes nothing.

The refusals that protect correctness remain. The size comparison still comes before the order is built, so indexing stays within both lists. A child whose z was changed during play still differs from its entry and is refused, because putting it back would mean sorting its siblings again. Custom properties and other node types are turned away by the same conditions as before.

A test should build a layout with entries out of z order, with two siblings of equal z and with a nested list that is also out of order. It should change positions, opacity and flips, expect `resetToFresh` to return true, and compare every node with a freshly created tree. A second case should change one child's z and expect false with the other changes left in place. Whether an existing test expects a refusal for out-of-order files still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,11 @@
 #include "engine/core/LayoutNode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/AssetResolver.h"
 #include "engine/core/Button.h"
@@ -355,19 +357,44 @@
 
 namespace {
 
+// The entries of a node's children in the order a build leaves their nodes in: a build inserts
+// children by z after their equals, which is a stable sort of the file's list by z. So the i-th
+// child of a built node belongs to the i-th entry here, however the file lists them. A list
+// already in rising z, the usual case, is read as it stands and takes no heap block.
+class BuiltOrder {
+public:
+    // `entries` must outlive this object.
+    explicit BuiltOrder(const std::vector<LayoutNodeDesc>& entries) : entries_(entries) {
+        const bool rising =
+            std::is_sorted(entries.begin(), entries.end(),
+                           [](const LayoutNodeDesc& a, const LayoutNodeDesc& b) { return a.z < b.z; });
+        if (rising) return;
+        sorted_.reserve(entries.size());
+        for (const LayoutNodeDesc& entry : entries) sorted_.push_back(&entry);
+        // Stable: siblings of equal z keep the file's order, as they do in the tree.
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [](const LayoutNodeDesc* a, const LayoutNodeDesc* b) { return a->z < b->z; });
+    }
+
+    const LayoutNodeDesc& operator[](std::size_t i) const { return sorted_.empty() ? entries_[i] : *sorted_[i]; }
+
+private:
+    const std::vector<LayoutNodeDesc>& entries_;
+    std::vector<const LayoutNodeDesc*> sorted_;  // empty: entries_ is in order already
+};
+
 // The descriptions a reset can restore: plain nodes and sprites, nothing that builds more than
-// its own entry, with the children the file gives. A build inserts children by z after their
-// equals, so where the file lists them in rising z the i-th child is the i-th entry; other
-// files are not reused.
+// its own entry, with the children the file gives, each still where the build put it (see
+// BuiltOrder).
 bool canRestore(const LayoutNodeDesc& d, const Node& node) {
     if (d.hasCustomProperty) return false;
     if (d.type != LayoutNodeType::Node && d.type != LayoutNodeType::Sprite) return false;
     if (node.isRunning() || node.getNumberOfRunningActions() != 0) return false;
     const std::vector<Node*>& children = node.getChildren();
     if (children.size() != d.children.size()) return false;
+    const BuiltOrder entries(d.children);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const LayoutNodeDesc& c = d.children[i];
-        if (i > 0 && c.z < d.children[i - 1].z) return false;
+        const LayoutNodeDesc& c = entries[i];
         // A child moved in z would need its siblings re-sorted: not restored.
         if (children[i]->getLocalZOrder() != c.z || children[i]->getName() != c.name) return false;
         if (!canRestore(c, *children[i])) return false;
@@ -376,7 +403,9 @@
 }
 
 // What a build sets on an entry's node that a play or a placement changes; the rest (name, tag,
-// size, frame, and the children's z, checked above) nothing changes on these trees.
+// size, frame, and the children's z, checked above) nothing changes on these trees. Children are
+// paired with their entries exactly as canRestore paired them, so each gets its own values back
+// and only a sprite is treated as one.
 void restore(const LayoutNodeDesc& d, Node& node) {
     node.setAnchorPoint(d.anchor);
     node.setPosition(d.position);
@@ -392,7 +421,8 @@
         sprite.setAdditiveBlend(d.additive);
     }
     const std::vector<Node*>& children = node.getChildren();
-    for (std::size_t i = 0; i < children.size(); ++i) restore(d.children[i], *children[i]);
+    const BuiltOrder entries(d.children);
+    for (std::size_t i = 0; i < children.size(); ++i) restore(entries[i], *children[i]);
 }
 
 }  // namespace
